The tests of the starter for another account only compare a waited-for program's exit status with 0, and they skip without root and a tester account. On an ordinary machine nothing here exercises that starter. Please add coverage that runs without root: a waited-for program's success, failure and end by a signal give the documented status, an argument containing a space arrives as one, the program gets the given environment and not this process's, and a program that does not exist raises an error, waited for or detached. Where root is available, a nonzero status should be checked too.

The class comment says that the root-only parts skip without root and a tester account, and the starter from createProcessStarterAs is exercised in such a part, in programsStartAsTheUser. On a developer's machine without root, that slot therefore says nothing about the starter. Where it does run, the waited-for script ends normally and its result is compared with 0, which is also what a starter would return if it lost the status altogether.

The contract is richer than that. ProcessStarter promises the exit status of a waited-for program, 128 plus the signal's number for one ended by a signal, and a PlatformError when the program cannot be started; createProcessStarterAs promises that the given entries are the program's whole environment. These promises concern the code around the drop to the account, not the drop itself, so most of them can be checked without another user.

The file already has the means for this. ownAccount gives the account the test runs as, and runAsHandsBackResultsAndErrors uses it to test runAs without root. A process that already runs as the account changes nothing in dropTo, so a starter made for ownAccount should go through the same fork, exec and wait as one made for the tester. I prefer this to putting more checks only into programsStartAsTheUser, because they would be skipped exactly where most people run the suite. I also prefer it to testing createProcessStarter, since that is a different factory and probably takes a different path.

For the status I use a data-driven slot in the style of the other tables here, with one small shell script per row. With "exit 7" the expected result is 7; a starter that handed back the raw wait status would give 1792 on Linux, and one that ignored the status would give 0. Today's comparison with 0 would accept the second of these. With "kill -KILL $$" the shell ends itself by signal 9, so the expected result is 137. I choose KILL rather than TERM because it cannot be ignored or blocked, so the row does not depend on signal settings inherited from whatever runs the tests.

The remaining rows turn a condition into a status: the shell's test command gives 0 when it holds and 1 when it does not. The slot passes "two words" as the only argument after the script's name, and one row requires $# to be 1 and $1 to be that text, so splitting at the space would show. For the environment, the starter is given SONDREL_TEST_GIVEN=yes, while the test process itself sets SONDREL_TEST_LEFT. One row requires the first value to arrive, and another requires the second name to be unset, which catches a starter that merges its own environment in. The scripts use shell builtins alone, because no PATH is handed over.

The variable set in the test process must not leak into later slots. I therefore keep the result in a local, unset the variable, and compare afterwards, since QCOMPARE returns from the slot when it fails.

Failed starts get a slot of their own, because they yield an exception and not a status. Both startAndWait and startDetached are asked for /no/such/program, and each must raise PlatformError. The detached case matters most, as nobody reads such a program's result later, so the exception is the caller's only sign that nothing started. I check only the type and leave the number and the description alone, because the interface does not say which ones a missing program gives.

In programsStartAsTheUser I add one check with "exit 7", so that a nonzero status is also pinned down when the program really runs as a different user. It needs no output file and leaves the checks on waited.txt and detached.txt as they are. Finally, the class comment should say that the starter is now also tested as the test's own account, since it currently suggests that it is covered only with root.

@@ -46,7 +46,8 @@
 } // namespace
 
 // Covers sudoInvoker and sessionEnvironment on given inputs, then runAs and the starter from
-// createProcessStarterAs, whose root-only parts skip without root and a tester account.
+// createProcessStarterAs: as the test's own account, which needs no root, and as a tester
+// account, in root-only parts that skip without root and that account.
 class TestUserAccount : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,9 @@
     void sessionEnvironmentIsTheUsers();
 
     void runAsHandsBackResultsAndErrors();
+    void starterHandsBackStatus_data();
+    void starterHandsBackStatus();
+    void starterRaisesFailedStarts();
     void runAsGivesUpRoot();
     void programsStartAsTheUser();
 };
@@ -205,6 +209,48 @@
                              }));
 }
 
+// Each script runs in /bin/sh with "two words" as its only argument. It uses shell builtins
+// alone, since the program is given no PATH.
+void TestUserAccount::starterHandsBackStatus_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("success") << "exit 0" << 0;
+    QTest::newRow("failure") << "exit 7" << 7;
+    // 128 plus the signal's number, 9 for KILL.
+    QTest::newRow("ended by a signal") << "kill -KILL $$" << 137;
+    QTest::newRow("an argument with a space stays one")
+        << "test $# -eq 1 && test \"$1\" = 'two words'" << 0;
+    QTest::newRow("the given environment") << "test \"$SONDREL_TEST_GIVEN\" = yes" << 0;
+    QTest::newRow("nothing of this process's") << "test -z \"${SONDREL_TEST_LEFT+set}\"" << 0;
+}
+
+// As the test's own account, so that the starter runs without root too.
+void TestUserAccount::starterHandsBackStatus()
+{
+    QFETCH(QString, script);
+    QFETCH(int, status);
+    const auto starter =
+        createProcessStarterAs(ownAccount(QDir::tempPath()), {"SONDREL_TEST_GIVEN=yes"});
+    // Set in this process alone; the program must not see it.
+    qputenv("SONDREL_TEST_LEFT", "1");
+    const int result = starter->startAndWait(
+        "/bin/sh", {"-c", script.toStdString(), "sh", "two words"}, WindowStyle::Normal);
+    qunsetenv("SONDREL_TEST_LEFT");
+    QCOMPARE(result, status);
+}
+
+// A program that does not exist is an error at the start, waited for or not.
+void TestUserAccount::starterRaisesFailedStarts()
+{
+    const auto starter = createProcessStarterAs(ownAccount(QDir::tempPath()), {});
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             starter->startAndWait("/no/such/program", {}, WindowStyle::Normal));
+    QVERIFY_THROWS_EXCEPTION(PlatformError,
+                             starter->startDetached("/no/such/program", {}, WindowStyle::Normal));
+}
+
 void TestUserAccount::runAsGivesUpRoot()
 {
     QTemporaryDir root;
@@ -263,6 +309,8 @@
                                    {"-c", script.toStdString(), "sh", waited.toStdString()},
                                    WindowStyle::Normal),
              0);
+    // A status other than 0 comes back from the user's program as well.
+    QCOMPARE(starter->startAndWait("/bin/sh", {"-c", "exit 7"}, WindowStyle::Normal), 7);
     const QString detached = home + "/detached.txt";
     starter->startDetached("/bin/sh", {"-c", script.toStdString(), "sh", detached.toStdString()},
                            WindowStyle::Normal);
